The download client can report the MD5 and SHA-256 of a file it has just fetched, but the tests check that digest only for a download that resumes after a truncated transfer. A wrong digest would go unnoticed after a fresh download, after held bytes are dropped because the file changed, or after a resume is answered with the wrong range. Please cover those cases, and also a download completed after a cancel, which is not tested at all. The MD5 that digestFile computes should be checked as well. Existing checks must stay as strict as they are.

The download client takes an optional FileDigest pointer and promises to fill it with the MD5 and SHA-256 of the finished file, computed as the file streams in. That promise is easy to keep when bytes arrive in one piece and harder when a transfer is resumed or started over. The tests should therefore ask for the digest on each of these routes, and at present they ask for it on one.

That one is the resumed download of b.bin, where digest.sha256 and digest.md5 are each compared with a QCryptographicHash result over content. The fresh download of a.bin passes a progress callback and stops there. The calls for c.bin and d.bin pass only the path, the local name and the error string. In those three cases readAll proves that the file on disk is right, and nothing is said about the hash.

The file and the hash can disagree, because they are probably maintained separately: the client writes a piece to the ".part" and feeds the same piece to a running digest. When it decides to drop the held bytes, it has to truncate the file and also reset the digest. StreamDigest has a reset function, which is presumably there for this purpose. Forgetting to call it leaves a correct file with a wrong digest, and that is exactly what a comparison of file contents cannot see.

The c.bin case gives a concrete example. The new file, changed, has 200000 bytes, and the ".part" holds 1000 bytes of an earlier version. Suppose the client hashed the 1000 held bytes, dropped them from the file and then hashed the 200000 new ones without a reset. The digest would cover 201000 bytes. Under the present lines readAll(local("c.bin")) equals changed and the test passes. Under the new lines the reported SHA-256 differs from the one computed over changed, so the test fails at the digest check.

The d.bin case is similar but takes a different route. The server answers the resume with a 206 that begins at byte 0, and the existing comment says that those bytes are not appended to the held ones. The client can discover this only once the response has begun, so it may already have fed the held bytes to its digest. A separate check is worthwhile here, because a reset done for a stale validator does not prove that one is done for a wrong range.

The cancel test stops once it has seen the error text and the absence of big.bin. A user who cancels and later tries again depends on the second attempt producing a good file, so I want the test to go on and make it. I lower the flag and pass the same cancel pointer, which also shows that a flag that is present but false does not end the transfer. This needs the 8 MiB of random bytes in a named variable, because they are now compared as well as served.

I deliberately leave open what the canceled call leaves in the ".part". The client's documented behaviour is to resume from that file, but how many bytes are there depends on when the flag is noticed. The second call has to return 0 with the right bytes and the right digest whether it resumes or starts over. It also has to leave no big.bin.part behind, since a completed download is renamed into place.

Five downloads now need the same comparison, and the existing form takes four lines for the two algorithms. Repeating it would bury the point of each case, so I put it in a small function, digestMatches, in the anonymous namespace. It computes the expected values from the bytes in memory with QCryptographicHash, not with digestFile, because digestFile may share its hashing code with the client and could then repeat the same mistake.

A plain void helper with two EXPECT_EQ lines would report a failure at the helper's own line, and in the resume test it would not be clear which of the three downloads went wrong. Returning a ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message still gives the actual and expected values of both digests. No strictness is lost for b.bin, because both strings must still be equal.

Each case gets its own FileDigest object. Reusing the one from the b.bin download would be risky for d.bin, because both are compared with the same content: if the client left the pointer untouched, the old values would still match. A fresh object starts with two empty strings. An untouched digest therefore gives empty values against 32 hex characters for MD5 and 64 for SHA-256, and the check fails.

Next to the b.bin checks, digestFile is compared with the streamed digest in its SHA-256 only. If digestFile returned a wrong or empty MD5, the present line would still pass. Checking its whole result against content covers both algorithms. It also still implies that the two SHA-256 values agree, because the streamed digest is compared with the same content just before.

The extra arguments follow the declaration of downloadFile: an empty progress function where no reports are wanted, then the cancel pointer or nullptr, then the digest. Nothing changes in the client or in the test service, and the faults are armed as before. I do not assert anything about the digest after a failed call, because the client's description speaks only of the finished file, and a check there would fix behaviour that nobody has promised.

@@ -40,6 +40,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `digest` holds the MD5 and SHA-256 of `content`. The expected values are computed from
+// the bytes in memory, independently of the client's own hashing. A digest that was never filled
+// in is empty and does not match.
+::testing::AssertionResult digestMatches(const FileDigest& digest, const QByteArray& content)
+{
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    if (digest.md5 == md5 && digest.sha256 == sha256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MD5 " << digest.md5.toStdString() << ", expected " << md5.toStdString() << "; SHA-256 "
+           << digest.sha256.toStdString() << ", expected " << sha256.toStdString();
 }
 
 class DownloadClient : public ::testing::Test {
@@ -73,13 +89,16 @@
     ASSERT_TRUE(service().put(QStringLiteral("/fw/a.bin"), content));
     std::vector<DownloadProgress> seen;
     QString error;
+    FileDigest digest;
     // A full URL as a version file may give it.
     ASSERT_EQ(UpdateDownloadClient::downloadFile(service().url() + "/api/files/download/fw/a.bin",
                                                  local("a.bin"), &error,
-                                                 [&](const DownloadProgress& p) { seen.push_back(p); }),
+                                                 [&](const DownloadProgress& p) { seen.push_back(p); },
+                                                 nullptr, &digest),
               0)
         << error.toStdString();
     EXPECT_EQ(readAll(local("a.bin")), content);
+    EXPECT_TRUE(digestMatches(digest, content));
     // The download is written under "<name>.part" and renamed, so nothing of that name is left
     // after a success.
     EXPECT_FALSE(QFile::exists(local("a.bin.part")));
@@ -139,12 +158,9 @@
         << error.toStdString();
     EXPECT_EQ(readAll(local("b.bin")), content);
     // Hashed as it streamed, the bytes held from the first attempt included.
-    EXPECT_EQ(digest.sha256,
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(digest.md5,
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
-    // The streamed digest agrees with one computed from the finished file.
-    EXPECT_EQ(digestFile(local("b.bin")).sha256, digest.sha256);
+    EXPECT_TRUE(digestMatches(digest, content));
+    // The digest computed from the finished file agrees with the streamed one, MD5 included.
+    EXPECT_TRUE(digestMatches(digestFile(local("b.bin")), content));
     ASSERT_FALSE(seen.empty());
     // The first report already counts the held bytes, so the transfer resumed rather than starting
     // at 0.
@@ -163,9 +179,14 @@
     validator.close();
     const QByteArray changed = randomBytes(200000, 3);
     ASSERT_TRUE(service().put(QStringLiteral("/r/c.bin"), changed));
-    ASSERT_EQ(UpdateDownloadClient::downloadFile(QStringLiteral("/r/c.bin"), local("c.bin"), &error), 0)
+    FileDigest changedDigest;
+    ASSERT_EQ(UpdateDownloadClient::downloadFile(QStringLiteral("/r/c.bin"), local("c.bin"), &error, {},
+                                                 nullptr, &changedDigest),
+              0)
         << error.toStdString();
     EXPECT_EQ(readAll(local("c.bin")), changed);
+    // The 1000 held bytes were dropped from the file, so they must not count in its digest either.
+    EXPECT_TRUE(digestMatches(changedDigest, changed));
 
     // A server that answers a resume with the file's first bytes marked as the range.
     ASSERT_TRUE(service().fault(QStringLiteral("/r/b.bin"), QStringLiteral("truncate")));
@@ -173,9 +194,14 @@
     // The resume answer is a 206 that begins at byte 0. The finished file still equals the
     // content, so those bytes were not appended to the held ones.
     ASSERT_TRUE(service().fault(QStringLiteral("/r/b.bin"), QStringLiteral("wrong-range")));
-    ASSERT_EQ(UpdateDownloadClient::downloadFile(QStringLiteral("/r/b.bin"), local("d.bin"), &error), 0)
+    // A digest of its own: the one from "b.bin" already holds the values expected here.
+    FileDigest wrongRangeDigest;
+    ASSERT_EQ(UpdateDownloadClient::downloadFile(QStringLiteral("/r/b.bin"), local("d.bin"), &error, {},
+                                                 nullptr, &wrongRangeDigest),
+              0)
         << error.toStdString();
     EXPECT_EQ(readAll(local("d.bin")), content);
+    EXPECT_TRUE(digestMatches(wrongRangeDigest, content));
 }
 
 TEST_F(DownloadClient, RefusesWhatCannotBeTrusted)
@@ -214,7 +240,8 @@
 TEST_F(DownloadClient, ACancelEndsTheTransfer)
 {
     // 8 MiB, so the transfer is still running when the first progress report sets the flag.
-    ASSERT_TRUE(service().put(QStringLiteral("/big.bin"), randomBytes(8 << 20, 4)));
+    const QByteArray content = randomBytes(8 << 20, 4);
+    ASSERT_TRUE(service().put(QStringLiteral("/big.bin"), content));
     std::atomic<bool> cancel{false};
     QString error;
     EXPECT_EQ(UpdateDownloadClient::downloadFile(
@@ -229,4 +256,16 @@
               3);
     EXPECT_TRUE(error.contains(QStringLiteral("Download canceled."))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(local("big.bin")));
-}
+
+    // With the flag lowered the same download completes, whatever the canceled one left in the
+    // ".part".
+    cancel = false;
+    FileDigest digest;
+    ASSERT_EQ(UpdateDownloadClient::downloadFile(QStringLiteral("/big.bin"), local("big.bin"), &error, {},
+                                                 &cancel, &digest),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(readAll(local("big.bin")), content);
+    EXPECT_TRUE(digestMatches(digest, content));
+    EXPECT_FALSE(QFile::exists(local("big.bin.part")));
+}
